The input reading code in this file states the same rules more than once. The descriptor and stream readers each carry their own block loop with its input limit check. The retry after an interrupted system call is written out separately for reading and for writing. The folder refusal has its message in two places, and the public function for oversized input merely forwards to a private twin. Please bring each of these rules down to one statement, so that a later correction cannot reach one path and miss another. Results, limits, message texts and the public interface must stay as they are.

The rule that matters most here is the input limit, and it is enforced by two separate loops. ReadToEnd takes blocks from a descriptor and ReadStreamBytes takes them from a std::istream. Both load InputLimit() once, both use a 65536-byte buffer, and both test out.size() plus the new block against the limit before they append. The only real difference is how a block is obtained and how its size is learned.

That kind of repetition is harmless until somebody changes it. The comparison has to be a strict greater-than, and it has to come before the append, so that an input of exactly the limit passes and one more byte is refused without being stored. The comment that explains this stands only in ReadToEnd. Someone who adjusts the stream loop does not meet it, and the two readers can then disagree about the same input.

Three smaller repetitions belong to the same problem. WriteAll and ReadToEnd both contain the test for EINTR followed by continue, nested inside the error branch. The sentence that refuses a folder is written in ReadFileBytes and again in the AtomicFileWriter constructor. RaiseInputTooLarge, which the header already declares, does nothing except call the file-local RaiseTooLarge, so one message has two names.

For the loops I want one function, CollectBlocks, that owns the buffer, the limit and the growing string. It receives a callable that fills a buffer and returns the number of bytes stored, with 0 meaning the end of the input. ReadToEnd and ReadStreamBytes then supply only the part that differs. The comment about the exact boundary moves there too, next to the single comparison it describes.

An alternative that the code suggests is to make one reader call the other, for instance by wrapping the descriptor in a stream buffer. I reject that because the standard library has no portable stream over a descriptor, and because the errno value that RaiseIo needs could be lost on the way. A class hierarchy of sources would also work, but it is heavy for two callers. A template parameter that takes a lambda is enough, and it needs no new include.

The stream side needs some care, because its present condition is aIn.read(...) || aIn.gcount() > 0. When read succeeds, it has filled the whole buffer, so gcount() is 65536 and the second half of the condition would be true as well. When read fails, only gcount() decides. The condition is therefore equivalent to gcount() being greater than zero, and the lambda can ignore the stream state and return gcount().

A stream of 70000 bytes shows this. Under the present lines the first read succeeds with 65536 bytes, the second fails but leaves gcount() at 4464, and the third gives 0 and ends the loop, so the result has 70000 bytes. Under the new lines the callable returns 65536, then 4464, then 0. CollectBlocks appends the first two blocks and stops at the third, which gives the same 70000 bytes from the same three calls.

The boundary comes out the same as well. Take a limit of 1048576 bytes and a stream of 1048577. Sixteen full blocks bring out to exactly 1048576, and the present test accepts them because the sum is not greater than the limit. The last block has one byte, 1048577 is greater than 1048576, and the exception says that the input passes the limit of 1 MiB. With CollectBlocks the sums, the comparison and the text are identical, and a stream of 1048576 bytes is still returned whole.

Read errors stay with the source that understands them. The descriptor callable raises through RaiseIo as soon as read reports a real failure, so it never converts a negative count to size_t. The stream callable does not raise by itself. ReadStreamBytes still checks bad() after the loop, so an oversized stream is still refused before any read error is considered, and reaching the end is still not treated as a failure.

For interrupted calls I add RetryInterrupted, which repeats its callable while the result is negative and errno is EINTR. It returns anything else untouched, with errno as the system call left it, and nothing runs between that return and the RaiseIo argument that reads errno. If write is interrupted once and then stores 100 bytes, the present loop goes round again with the same p and left, and then advances by 100. The new code repeats the call inside the helper and advances by the same 100. Partial writes are a separate matter, so the loop in WriteAll stays.

The folder check becomes RefuseFolder, which takes a struct stat that has already been filled. I keep the stat and fstat calls with their callers because they are different on purpose: the reader examines the descriptor it has opened, while the writer examines a path that may not exist yet. The reader still calls the helper only when fstat succeeds. If fstat fails, st remains zeroed, the regular-file size check is skipped as it is today, and the limit inside ReadToEnd still applies.

For the oversized message I keep the public name and drop the private one. RaiseInputTooLarge is used elsewhere in the program, by the tx2 command and by the TXT conversion data set, so it has to remain with the same signature and text. The header declares it as [[noreturn]], and that first declaration also covers the definition here. Code in the unnamed namespace can call it because the header precedes it. The full message, with its shift by 20 to show MiB rounded down, then stands in that one definition.

The description at the top of the file needs attention too. It says that ReadFileBytes and ReadDescriptorBytes share ReadToEnd, which stays true but no longer tells the whole story. A reader should learn there that CollectBlocks applies the limit for streams as well, and that RetryInterrupted serves both reading and writing. The comment above WriteAll also has to change, because that loop no longer handles the signal itself.

No caller should notice any of this, so the tests to have are ones that hold before and after. I would lower the limit with SetInputLimit, restore it afterwards, and give ReadDescriptorBytes and ReadStreamBytes the same content: empty, 70000 bytes, exactly the limit, and one byte more. The first three should come back byte for byte from both readers, and the last should raise the same text from both. A folder passed to ReadFileBytes and to AtomicFileWriter should also give the same message. The EINTR path is harder to provoke reliably, so there I would rely mainly on reading the short helper.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, descriptors and streams into strings, refusing more than a process-wide byte
- * limit. Writes go to a temporary name that is renamed over the target. ReadFileBytes and
- * ReadDescriptorBytes share ReadToEnd, and ReadFileBytesStable repeats ReadFileBytes until the
- * file looks unchanged. The limit lives in one atomic, read once from the environment and
+ * limit. Writes go to a temporary name that is renamed over the target. CollectBlocks holds the
+ * one loop that gathers input and applies the limit: ReadFileBytes and ReadDescriptorBytes reach
+ * it through ReadToEnd, ReadStreamBytes calls it directly, and ReadFileBytesStable repeats
+ * ReadFileBytes until the file looks unchanged. RetryInterrupted repeats a read or write that a
+ * signal interrupted. The limit lives in one atomic, read once from the environment and
  * replaceable by SetInputLimit. AtomicFileWriter owns the temporary descriptor until Commit or
  * destruction, and WriteFileAtomic is that writer used for a single piece.
  */
@@ -50,17 +52,29 @@
   throw EKivoException(std::string(what) + " " + aFileName + ": " + SystemErrorText(err));
 }
 
-// write may store fewer bytes than asked or be interrupted by a signal, so the loop resumes until
-// everything is written and raises on any other error.
+// Refuses a folder where a file is expected; aStatus is what stat or fstat gave for aFileName.
+void RefuseFolder(const struct stat& aStatus, const std::string& aFileName) {
+  if (S_ISDIR(aStatus.st_mode)) throw EKivoException("O caminho é uma pasta, não um arquivo: " + aFileName);
+}
+
+// Repeats a read or write call for as long as a signal interrupts it. Any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call aCall) {
+  for (;;) {
+    const ssize_t n = aCall();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write may store fewer bytes than asked, so the loop resumes until everything is written and
+// raises on any error that RetryInterrupted returns.
 void WriteAll(int fd, std::string_view aContent, const std::string& aFileName) {
   const char* p = aContent.data();
   size_t left = aContent.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIo("Não foi possível gravar o arquivo", aFileName, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) RaiseIo("Não foi possível gravar o arquivo", aFileName, errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -79,30 +93,30 @@
   return limit;
 }
 
-[[noreturn]] void RaiseTooLarge(const std::string& aName) {
-  // The limit is shown in MiB, rounded down.
-  throw EKivoException(aName + " passa do limite de entrada de " + std::to_string(InputLimit() >> 20) +
-                       " MiB; para aceitar entradas maiores defina MOXNFE_LIMITE_ENTRADA_MB.");
-}
-
-// Reads to the end of aFd, refusing more than the input limit.
-std::string ReadToEnd(int aFd, const std::string& aName, const std::string& aPathForErrors) {
+// Gathers the blocks aReadBlock delivers until it delivers none, refusing more than the input
+// limit. aReadBlock(buffer, capacity) returns how many bytes it stored in the buffer, 0 at the end
+// of the input. Read errors are its own to raise, or its caller's to check afterwards.
+template <typename ReadBlock>
+std::string CollectBlocks(const std::string& aName, ReadBlock aReadBlock) {
   const size_t limit = InputLimit();
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(aFd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseIo("Não foi possível ler o arquivo", aPathForErrors, errno);
-    }
-    if (n == 0) break;
+  while (const size_t n = aReadBlock(buf, sizeof buf)) {
     // Checked before appending, so an input of exactly the limit is accepted and one byte more is
     // refused without being stored.
-    if (out.size() + static_cast<size_t>(n) > limit) RaiseTooLarge(aName);
-    out.append(buf, static_cast<size_t>(n));
+    if (out.size() + n > limit) RaiseInputTooLarge(aName);
+    out.append(buf, n);
   }
   return out;
+}
+
+// Reads to the end of aFd, within the limit that CollectBlocks applies.
+std::string ReadToEnd(int aFd, const std::string& aName, const std::string& aPathForErrors) {
+  return CollectBlocks(aName, [&](char* aBuffer, size_t aCapacity) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(aFd, aBuffer, aCapacity); });
+    if (n < 0) RaiseIo("Não foi possível ler o arquivo", aPathForErrors, errno);
+    return static_cast<size_t>(n);
+  });
 }
 
 }  // namespace
@@ -113,15 +127,12 @@
 std::string ReadDescriptorBytes(int aFd, const std::string& aName) { return ReadToEnd(aFd, aName, aName); }
 
 std::string ReadStreamBytes(std::istream& aIn, const std::string& aName) {
-  const size_t limit = InputLimit();
-  std::string out;
-  char buf[65536];
-  // The last read of a stream fails at the end yet may have returned a partial block; gcount()
-  // keeps that block, and the loop ends when nothing more arrived.
-  while (aIn.read(buf, sizeof buf) || aIn.gcount() > 0) {
-    if (out.size() + static_cast<size_t>(aIn.gcount()) > limit) RaiseTooLarge(aName);
-    out.append(buf, static_cast<size_t>(aIn.gcount()));
-  }
+  // The last read of a stream fails at the end yet may have returned a partial block, so the
+  // stream's state is ignored here and gcount() alone tells how much arrived; 0 ends the loop.
+  std::string out = CollectBlocks(aName, [&aIn](char* aBuffer, size_t aCapacity) {
+    aIn.read(aBuffer, static_cast<std::streamsize>(aCapacity));
+    return static_cast<size_t>(aIn.gcount());
+  });
   // bad() separates a read error from simply reaching the end.
   if (aIn.bad()) throw EKivoException("Não foi possível ler " + aName + ".");
   return out;
@@ -138,11 +149,11 @@
   struct stat st {};
   // Opening a folder read-only can succeed, so fstat tells it apart. If fstat fails, st stays
   // zeroed, both checks are skipped, and ReadToEnd's limit still applies.
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw EKivoException("O caminho é uma pasta, não um arquivo: " + path);
+  if (::fstat(fd.get(), &st) == 0) RefuseFolder(st, path);
   const std::string name = "O arquivo " + path;
   // Only regular files have a meaningful size to refuse before reading; pipes and devices are
   // stopped by ReadToEnd.
-  if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > InputLimit()) RaiseTooLarge(name);
+  if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > InputLimit()) RaiseInputTooLarge(name);
   return ReadToEnd(fd.get(), name, path);
 }
 
@@ -168,7 +179,7 @@
   if (path_.empty()) throw EKivoException("Nome de arquivo vazio.");
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw EKivoException("O caminho é uma pasta, não um arquivo: " + path_);
+    RefuseFolder(st, path_);
     // The existing target's permission bits, including set-id and sticky bits, replace
     // aNewFileMode.
     mode_ = st.st_mode & 07777;
@@ -216,7 +227,11 @@
   writer.Commit();
 }
 
-void RaiseInputTooLarge(const std::string& aName) { RaiseTooLarge(aName); }
+void RaiseInputTooLarge(const std::string& aName) {
+  // The limit is shown in MiB, rounded down.
+  throw EKivoException(aName + " passa do limite de entrada de " + std::to_string(InputLimit() >> 20) +
+                       " MiB; para aceitar entradas maiores defina MOXNFE_LIMITE_ENTRADA_MB.");
+}
 
 void AppendFileBytes(const std::string& aFileName, const std::string& aContent) {
   const std::string path = NormalizeSeparators(aFileName);
